The tests of the superseded-run rule leave its age limit loosely checked. The check that claims the limit is strict never places a run's newest version exactly at the limit, the rule table knows one limit only, and runs with versions are always non-live. Pin down the limit to the millisecond, a version in the future, the never-period, runs growing old with the clock, runs of each recovered status, and several paths in one database. This rule decides which backup history is deleted, so an off-by-one here costs a user data.

The superseded-run rule decides which old runs of a path are given up, so its mistakes delete backup history. I start from what the present checks can distinguish. The table separates the different reasons for keeping a run quite well, but the age limit itself is barely exercised, and that is where a comparison can go wrong without anybody noticing.

The clearest weakness is the line that says the limit is strict. It expects `chosen(40)` to be empty, but the first run's younger version is 39 days old at that point. That is 3369600000 ms against a limit of 3456000000 ms, so the run is kept whether the cleaner compares with "more than" or with "at least". The comment promises a property that the check does not test.

The remedy is to ask at the age itself. With `chosen(39)` the age and the limit are both 3369600000 ms, so a strict comparison chooses nothing and a non-strict one chooses run 1. Moving the fake clock forward by 1 ms makes the age 3369600001 ms, and now run 1 must be chosen. I keep the `chosen(40)` check as it is, because "younger than the limit" is still worth stating.

The extra millisecond does not disturb the rest of that test. The checks that follow ask about a limit of 30 days, and runs already past that limit only get older. The helper computes version times from the current time, so any run made afterwards still gets the age it asks for.

The table has the same limitation in another form. It always builds the cleaner with 30 days, so a case can vary the ages but not the limit. I give `Case` a last member `days` with a default of 30. The existing cases stay exactly as they are written and keep their meaning, and a new case names a limit only where it matters. Putting the limit first would force a change in every row for no gain.

One pair of new rows shows what this buys. Take runs with the ages {60, 45}, {50} and {40}, none backed up. With the fixed 30 days the result is {1, 2}, since only the newest run stays. With a limit of 45 the second version of run 1 is exactly at the limit and saves its run, so the result is {2}. With 44 the same runs give {1, 2} again. A cleaner that looked at the oldest version, or that compared loosely, fails the first of the two.

The future needs a case of its own. The cleaner's contract says that a time in the future is never old, while `TimeStamp::isOutOfDateMs` deliberately treats such a stamp as out of date. Somebody simplifying the age comparison could easily reach for that function. A negative age in the helper gives a version time ahead of the clock without further work. With the ages {-1}, {45} and {-2}, run 3 stays as the newest, run 1 must stay because its version is not old, and only run 2 is chosen. Run 1 must not itself be the newest, otherwise the case would pass for the wrong reason.

The limit of 999999999 days belongs in the table too, because the daily refresh uses it to mean never. The contract says that it neither overflows nor wraps into the past. Ages of 5000, 400 and 40 days must then give an empty result. At the other end, a limit of one day shows that the newest backed-up run stays although it is far beyond the limit: with run 1 backed up, the ages 50, 45 and 40 give {2}.

The table calls `selectRedundantRuns` on a group that the test builds itself. The pass that really runs is `findRedundantWatchedFiles`, which has to find and group the runs first. I therefore ask the same cleaner for the full pass as well and compare the part that belongs to the case's path. Runs of earlier cases are still in the database, which is useful, because it checks that other paths do not leak in. It also means I cannot compare the whole result, so I need the starts sorted under their paths, which is what `startsByPath` does.

The `run` helper always inserts `RS_NON_LIVE`. The superseded rule is meant to apply to runs of every recovered status, unlike the rule for vanished originals, which leaves recovered runs alone. If the query were narrowed to runs that are not recovered, no run built by this helper would reveal it. An optional status parameter with the present value as its default leaves the existing calls unchanged and lets a test mix the three statuses.

With that I can write one test over several paths. The first path has a recovered, a live and a non-live run, and the two superseded ones must be chosen whatever their status. The second path has only versions older than all of those, yet its own newest run must stay, which fails if the newest time is taken over the whole database. A path with a single run of 400 days must not appear. I compare through the map, so the test does not depend on the order in which paths come back, which nothing here promises.

The same test then marks version 0 of the runs started at 1 as backed up. `TableOfLevels` keys on start time and version number and not on the path, so one call applies to both paths. That is intended, and I say so in a comment: the first path now gives up only run 2, and the second gives up nothing because its two runs are both held.

A second test follows one path through time instead of setting up finished ages. Runs of 28 and 20 days give nothing at a limit of 30, still nothing two days later when the first is exactly 30 days old, and run 1 one millisecond after that. After another 400 days the answer is still run 1 alone, since the newest run stays however old it gets. Then the first run takes a version dated now, becomes the newest, and run 2 is the one to go. For this I separate `addVersions` from `run`, so that versions can be added to an existing run. Between these steps the test also confirms that the chosen run still has its row and its one version, because the cleaner only chooses and deletion is the backup manager's task.

I leave two things out deliberately. A run whose versions are not in time order is not covered, because I would have to check first whether the newest version is found by time or by number. A limit of zero days is also left alone, since nothing here says whether it has a special meaning. The file already uses `std::set` and `std::tuple` without including their headers, so I include both while the table is being extended. The checks rest on the documented contract of the cleaner, and I expect them to hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Velmora {
@@ -32,14 +34,26 @@
 class WatchedFilesCleanerTest : public ::testing::Test {
 protected:
     // A run of the path started at `start`, with versions of the given ages in days.
-    WatchedFile run(const FilePath& path, int64_t start, const std::vector<int64_t>& ageDays) {
-        WatchedFile file = WatchedFile::insert(path, TimeStamp(start), BL_NOT, WatchedFile::RS_NON_LIVE);
+    WatchedFile run(const FilePath& path, int64_t start, const std::vector<int64_t>& ageDays,
+                    WatchedFile::RecoveredStatus status = WatchedFile::RS_NON_LIVE) {
+        WatchedFile file = WatchedFile::insert(path, TimeStamp(start), BL_NOT, status);
+        addVersions(file, ageDays);
+        return file;
+    }
+    // Further versions of the run, of the given ages in days; a negative age lies in the future.
+    void addVersions(WatchedFile& file, const std::vector<int64_t>& ageDays) {
         for (int64_t age : ageDays) {
             const TimeStamp time(Platform::getCurrentTime().getTicks() -
                                  age * DAY_MS * TimeStamp::TICKS_PER_MS);
             file.addVersion(database.file("stored", ++stored, 3), 3, time, bytes("c", 1), bytes("d", 1), 3);
         }
-        return file;
+    }
+    // The starts of the runs, under the path of each.
+    static std::map<std::string, std::vector<int64_t>> startsByPath(const std::vector<WatchedFile>& files) {
+        std::map<std::string, std::vector<int64_t>> starts;
+        for (const WatchedFile& file : files)
+            starts[file.getFileUTF8()].push_back(file.getTimeStamp().getTicks());
+        return starts;
     }
     void level(const WatchedFile& file, uint32_t version, BackedUpLevel value) {
         levels.levels[{file.getTimeStamp().getTicks(), version}] = value;
@@ -71,8 +85,12 @@
     level(first, 0, BL_FULLY);
     level(second, 0, BL_MINIMALLY);
     EXPECT_EQ(startsOf(chosen(30)), std::vector<int64_t>{1});
-    // Younger than the limit: nothing. The limit is strict: "more than" the days.
+    // Younger than the limit: nothing.
     EXPECT_TRUE(chosen(40).empty());
+    // The limit is strict, "more than" the days: the first run's younger version is 39 days old.
+    EXPECT_TRUE(chosen(39).empty());
+    clock.advanceMs(1);
+    EXPECT_EQ(startsOf(chosen(39)), std::vector<int64_t>{1});
 
     // One run that holds both: the two others go.
     level(third, 0, BL_FULLY);
@@ -82,6 +100,44 @@
     run(FilePath(L"/home/me/alone.txt"), 1, {400});
     WatchedFile empty = WatchedFile::insert(path, TimeStamp(0), BL_NOT, WatchedFile::RS_NON_LIVE);
     EXPECT_EQ(startsOf(chosen(30)), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(WatchedFilesCleanerTest, RunsGrowOldWithTheClockAndANewVersionSavesThem) {
+    WatchedFile first = run(path, 1, {28});
+    run(path, 2, {20});
+    EXPECT_TRUE(chosen(30).empty());
+    clock.advanceMs(2 * DAY_MS);
+    EXPECT_TRUE(chosen(30).empty()) << "exactly the limit is not more than it";
+    clock.advanceMs(1);
+    EXPECT_EQ(startsOf(chosen(30)), std::vector<int64_t>{1});
+    // The newest run stays, however old it gets.
+    clock.advanceMs(400 * DAY_MS);
+    EXPECT_EQ(startsOf(chosen(30)), std::vector<int64_t>{1});
+
+    // Choosing deletes nothing: the run is still there, and a version of now makes it the newest.
+    ASSERT_TRUE(fresh(first).isBound());
+    EXPECT_EQ(fresh(first).getVersionCount(), 1u);
+    addVersions(first, {0});
+    EXPECT_EQ(startsOf(chosen(30)), std::vector<int64_t>{2});
+}
+
+TEST_F(WatchedFilesCleanerTest, EachPathIsJudgedByItsOwnRunsOfAnyStatus) {
+    using Starts = std::map<std::string, std::vector<int64_t>>;
+    const FilePath older(L"/home/me/older.txt");
+    WatchedFile first = run(path, 1, {50}, WatchedFile::RS_RECOVERED);
+    run(path, 2, {45}, WatchedFile::RS_LIVE);
+    run(path, 3, {40}, WatchedFile::RS_NON_LIVE);
+    // Older than every version above, yet the newest run of this path stays too.
+    run(older, 1, {90});
+    run(older, 2, {80}, WatchedFile::RS_RECOVERED);
+    run(FilePath(L"/home/me/alone.txt"), 1, {400});
+    const Starts noneBackedUp = {{path.toUTF8(), {1, 2}}, {older.toUTF8(), {1}}};
+    EXPECT_EQ(startsByPath(chosen(30)), noneBackedUp);
+
+    // The table of levels does not know paths: this backs up the first run of each of them.
+    level(first, 0, BL_FULLY);
+    const Starts firstBackedUp = {{path.toUTF8(), {2}}};
+    EXPECT_EQ(startsByPath(chosen(30)), firstBackedUp);
 }
 
 TEST_F(WatchedFilesCleanerTest, RuleTable) {
@@ -90,6 +146,7 @@
         std::vector<std::vector<int64_t>> runs;                       // version ages per run
         std::vector<std::tuple<int, uint32_t, BackedUpLevel>> levels; // run index, version, level
         std::vector<int64_t> expected;                                // chosen run starts (index + 1)
+        uint32_t days = 30;                                           // the age limit
     };
     const std::vector<Case> cases = {
         {"none backed up: only the newest stays", {{50}, {45}, {40}}, {}, {1, 2}},
@@ -104,6 +161,11 @@
          {{50, 42}, {45}, {40}},
          {{0, 0, BL_MINIMALLY}, {0, 1, BL_FULLY}, {1, 0, BL_FULLY}},
          {2}},
+        {"a version exactly as old as the limit saves its run", {{60, 45}, {50}, {40}}, {}, {2}, 45},
+        {"a limit one day below that age does not", {{60, 45}, {50}, {40}}, {}, {1, 2}, 44},
+        {"a version in the future is never old", {{-1}, {45}, {-2}}, {}, {2}},
+        {"the never-period chooses nothing", {{5000}, {400}, {40}}, {}, {}, 999999999},
+        {"the backed-up run stays past a short limit", {{50}, {45}, {40}}, {{0, 0, BL_FULLY}}, {2}, 1},
         {"backed-up ties go to the later run",
          {{45}, {45}, {40}},
          {{0, 0, BL_FULLY}, {1, 0, BL_MINIMALLY}},
@@ -123,8 +185,11 @@
         WatchedFiles::getWatchedFilesForPath(casePath, all, WFT_ALL, DBCV_COLUMNS);
         groupWatchedFilesByPath(all, groups);
         std::vector<WatchedFile> out;
-        WatchedFilesCleaner(30, &levels).selectRedundantRuns(groups[casePath], out);
+        WatchedFilesCleaner cleaner(c.days, &levels);
+        cleaner.selectRedundantRuns(groups[casePath], out);
         EXPECT_EQ(startsOf(out), c.expected);
+        // The pass over the whole database, with the runs of earlier cases, says the same of this path.
+        EXPECT_EQ(startsByPath(cleaner.findRedundantWatchedFiles())[casePath.toUTF8()], c.expected);
     }
     std::vector<WatchedFile> out;
     EXPECT_EQ(Testing::messageOfThrown<InvalidArgException>(
